The file list is always drawn at the text size the window gives it, with row height and column widths worked out once from that font. An operator who finds the small text hard to read has no way to enlarge it.

Let the operator change the list's text size from the list itself: Ctrl with plus or minus, or Ctrl with the mouse wheel, for larger or smaller, and Ctrl+0 to return to the usual size. Rows and columns should keep their proportion to the text, including widths the operator has dragged. The list should look the same as today until someone uses this.

The list has no notion of a text size that changes. The CFileListView constructor sets the default section size of the vertical header to fontMetrics().height() + 4, and SetAdapter sets the column widths from DialogUnits(font()).BaseX() over res::kDesignBaseX. Both run at fixed moments, so calling setFont on the view later would enlarge the glyphs but leave the rows and columns as they were. The text would then be cut off at the bottom and on the right.

The need is practical. The dialog font is 9 point, and the list carries the file paths and sizes that the operator has to check before sending. Nothing in keyPressEvent or the constructor offers a larger size: the key handler emits listKeyDown and passes the key to QTableView, which has no zoom of its own.

The core of the change is therefore one function that sets a font and brings the rest along. ShowWithFont measures the base X before and after setFont, multiplies each current column width by their ratio, and sets the row height again. I start from the current widths rather than from res::kFileListColumnWidths, because the operator can drag columns, and going back to the table would discard that at every step.

Take the usual font with a base X of 6.0, and suppose the next size up has 6.6. The columns start at 50, 80 and 300 pixels. Today Ctrl+plus leaves them there, at the same font. With the new code the ratio is 1.1 and the widths become 55, 88 and 330, while the row height becomes the new font height plus 4. If the operator had dragged the last column to 400, it would become 440.

The row height and the rounding each have to be the same in two places, so I give each a small helper. RowHeight keeps the expression the constructor uses now, and ScaledWidth keeps the multiplication and the added 0.5 from SetAdapter. The initial look stays as it is because the formulas are unchanged: a base X of 7.5 still gives 63, 100 and 375. SetAdapter also needs no special case for an enlarged list, since it already measures the font the view has at that moment.

Returning with Ctrl+0 needs the font from before the first step. A dynamic property on the view can hold it without changing the class's declaration, and it exists only from the first step until Ctrl+0. I keep the whole QFont rather than a point size, so a font specified in pixels comes back exactly. Clearing the property afterwards means that the next step records whatever font is usual by then. If the property is absent, Ctrl+0 leaves the list alone.

Steps are one point, between 8 and 32 points. The upper end is generous for a list. The lower end is close to the 9 point dialog font because the check boxes come from the style and do not shrink with the text, so much lower rows would probably cut into them. ZoomText tests the limit before it steps, so a font that already lies beyond a limit is never moved the wrong way. At 32 points another Ctrl+plus does nothing, and 31.5 goes to 32.

QFont::pointSizeF returns -1 for a font set in pixels, and adding one point to that would be nonsense. TextPoints falls back on QFontInfo in that case, which gives the point size of the font actually used.

For the keys I considered QKeyEvent::matches with QKeySequence::ZoomIn, but it compares the modifiers strictly. On many keyboards the plus sign needs Shift, so the event carries Ctrl and Shift and would not match a plain Ctrl+plus binding. ZoomForKey ignores Shift and the keypad modifier, requires Ctrl as the one remaining modifier, and takes the equals key as plus. Ctrl+Alt+plus is thus not a zoom, and neither is a bare plus.

In keyPressEvent the signal still goes out first for every key, so listeners of listKeyDown hear about the zoom keys as well. Only afterwards is a zoom key handled and accepted, and it no longer reaches QTableView. Whether the window reacts to any of these keys still has to be checked, though it is most likely interested in Delete.

The wheel needs a different route. Wheel events arrive at the viewport, and the view class declares no wheel handler, so a small event filter owned by the view does the work. It needs no signals or slots, hence no Q_OBJECT. It adds up angleDelta().y() and steps once per 120 units: an ordinary notch gives one step, and a fine-grained device sending 40 at a time gives one step after three events. A wheel event without Ctrl clears the remainder and goes on to normal scrolling.

There is one change of behaviour here. Ctrl with the wheel currently falls through to the scroll bar, which scrolls by pages. Over the rows of this list it now changes the text size instead. That is what the gesture means in most programs, and the plain wheel still scrolls.

Growing rows can push the current row out of the viewport. ShowWithFont notes beforehand whether the current cell is in view, and only then scrolls back to it, so an operator who has scrolled elsewhere is not pulled away. The layout has to be brought up to date first, since the scroll bar range would otherwise still belong to the old row height. An invalid current index has an empty rectangle and counts as not shown. One inaccuracy remains: widths are whole pixels, so a column can end up a pixel or so off after several steps and a Ctrl+0, although one step larger and one step back restores it.

A test should build the view with an adapter, record the font, row height and column widths, send Ctrl+plus, and expect a font one point larger, a row height equal to the new font height plus 4, and wider columns. Ctrl+0 should then bring back the recorded font and row height. Further cases worth pinning are Ctrl+Shift+plus, repeated steps stopping at 8 and 32 points, listKeyDown still firing for a zoom key, and three wheel events of 40 units giving one step. It also has to be checked that the window does not set the list's font after construction; if it does, the row height after Ctrl+0 follows that later font rather than the one from construction.

@@ -7,15 +7,32 @@
 #include "translate.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace kelvarin {
 
 namespace {
+
+// The text sizes, in points, between which the operator can move the list's font. The check boxes
+// keep their size whatever the font, so the lower end stays close to the dialog font's size.
+constexpr double kMinTextPoints = 8.0;
+constexpr double kMaxTextPoints = 32.0;
+
+// The view's dynamic property that keeps its usual font while another text size is shown.
+constexpr const char* kUsualFontProperty = "kelvarinUsualFont";
+
+// What the operator can ask of the text size.
+enum class TextZoom { kLarger, kSmaller, kUsual };
 
 QString Format(const char* format, double value) {
     char text[64];
@@ -24,6 +41,119 @@
     std::snprintf(text, sizeof text, format, value);
     return QString::fromUtf8(text);
 }
+
+// One text line plus 4 pixels, in the font the view has now.
+int RowHeight(const QTableView& view) {
+    return view.fontMetrics().height() + 4;
+}
+
+// A column width times scale; adding 0.5 rounds it to the nearest pixel.
+int ScaledWidth(int width, double scale) {
+    return static_cast<int>(width * scale + 0.5);
+}
+
+// The font's size in points, also for a font whose size was set in pixels.
+double TextPoints(const QFont& font) {
+    const double points = font.pointSizeF();
+    return points > 0 ? points : QFontInfo(font).pointSizeF();
+}
+
+// Gives the view the font and brings its row height and column widths along.
+void ShowWithFont(QTableView& view, const QFont& font) {
+    const QModelIndex current = view.currentIndex();
+    const bool currentShown = view.viewport()->rect().intersects(view.visualRect(current));
+    const double oldBaseX = DialogUnits(view.font()).BaseX();
+    view.setFont(font);
+    // The present widths are scaled, not the table's, so columns the operator dragged keep their
+    // proportion to the text.
+    const double scale = DialogUnits(view.font()).BaseX() / oldBaseX;
+    for (int column = 0; column < view.horizontalHeader()->count(); ++column) {
+        view.setColumnWidth(column, ScaledWidth(view.columnWidth(column), scale));
+    }
+    view.verticalHeader()->setDefaultSectionSize(RowHeight(view));
+    if (currentShown) {
+        // The scroll range must fit the new row height before the view can scroll within it.
+        view.doItemsLayout();
+        view.scrollTo(current);
+    }
+}
+
+// Shows the view's text one point larger or smaller, within the limits, or at its usual size.
+void ZoomText(QTableView& view, TextZoom zoom) {
+    const QVariant usual = view.property(kUsualFontProperty);
+    if (zoom == TextZoom::kUsual) {
+        // Without the property the usual font is already shown.
+        if (usual.isValid()) {
+            ShowWithFont(view, usual.value<QFont>());
+            view.setProperty(kUsualFontProperty, QVariant());
+        }
+        return;
+    }
+    const bool larger = zoom == TextZoom::kLarger;
+    QFont font = view.font();
+    const double points = TextPoints(font);
+    if (larger ? points >= kMaxTextPoints : points <= kMinTextPoints) {
+        return;
+    }
+    if (!usual.isValid()) {
+        view.setProperty(kUsualFontProperty, QVariant::fromValue(font));
+    }
+    font.setPointSizeF(larger ? std::min(points + 1, kMaxTextPoints)
+                              : std::max(points - 1, kMinTextPoints));
+    ShowWithFont(view, font);
+}
+
+// The text size a key press asks for: Ctrl with plus, minus or 0; nothing for any other key.
+std::optional<TextZoom> ZoomForKey(const QKeyEvent& event) {
+    // Shift does not count, because many keyboards need it for the plus sign.
+    if ((event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return TextZoom::kLarger;
+        case Qt::Key_Minus:
+            return TextZoom::kSmaller;
+        case Qt::Key_0:
+            return TextZoom::kUsual;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Watches a view's viewport and turns Ctrl with the wheel into text sizes. Owned by the view.
+class CWheelZoomFilter : public QObject {
+  public:
+    explicit CWheelZoomFilter(QTableView& view) : QObject(&view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_angle = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine-grained devices send parts of a notch, which add up to whole steps here.
+        m_angle += wheel->angleDelta().y();
+        for (; m_angle >= kNotch; m_angle -= kNotch) {
+            ZoomText(m_view, TextZoom::kLarger);
+        }
+        for (; m_angle <= -kNotch; m_angle += kNotch) {
+            ZoomText(m_view, TextZoom::kSmaller);
+        }
+        event->accept();
+        return true;
+    }
+
+  private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    QTableView& m_view;
+    int m_angle = 0;
+};
 
 }  // namespace
 
@@ -188,14 +318,16 @@
     verticalHeader()->hide();
     // Rows as high as a line of text, like a report-style list.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Each row is one text line plus 4 pixels high, measured with the font the view has when it is
-    // constructed.
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+    // Measured with the font the view has when it is constructed, and again whenever the operator
+    // changes the text size.
+    verticalHeader()->setDefaultSectionSize(RowHeight(*this));
     horizontalHeader()->setSectionsMovable(true);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setStretchLastSection(false);
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    // Wheel events arrive at the viewport, so that is where the filter listens.
+    viewport()->installEventFilter(new CWheelZoomFilter(*this));
 }
 
 void CFileListView::SetAdapter(CFileListAdapter* adapter) {
@@ -205,11 +337,10 @@
         return;
     }
     // The table's widths were laid out for kDesignBaseX; scaling by the real base X keeps them in
-    // proportion to the font, e.g. a base a quarter wider makes every column 1.25 times as wide,
-    // and adding 0.5 rounds.
+    // proportion to the font, e.g. a base a quarter wider makes every column 1.25 times as wide.
     const double scale = DialogUnits(font()).BaseX() / res::kDesignBaseX;
     for (int column = 0; column < kColumnCount; ++column) {
-        setColumnWidth(column, static_cast<int>(res::kFileListColumnWidths[column] * scale + 0.5));
+        setColumnWidth(column, ScaledWidth(res::kFileListColumnWidths[column], scale));
     }
     // setModel makes a new selection model, so the connection must come after it.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -237,6 +368,11 @@
     // The signal goes out before the view handles the key, so listeners see keys the view itself
     // uses too.
     emit listKeyDown(event->key());
+    if (const std::optional<TextZoom> zoom = ZoomForKey(*event)) {
+        ZoomText(*this, *zoom);
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
